The LoopbackServer constructor works out the server's ports with an index-juggling loop in the middle of its start-up code, and it decides digit by digit what belongs to a name. That is hard to follow, and a second digit in a name would count as a port. Make this step readable on its own, skip a run of digits that directly follows a letter as a whole, and keep today's ports for the documented start line.

After reading one line from the pipe, the constructor scans it for ports by hand. The loop has no step expression, so `at` moves in two different branches: by the length that `std::stoi` reports, or by one character. The variable `end` starts as `at`, a position in the line, but `std::stoi` overwrites it with a count relative to the substring. Anyone checking the `ports.size() != 5` test that follows has to work through all of that first.

The condition also looks at single digits, while the comment speaks of numbers. For the documented line `{"http": 1234, "https": [1, 2, 3], "http6": 5678}` this makes no difference: the 6 follows the letter p, the loop steps over it, and the result is 1234, 1, 2, 3, 5678. With a name such as `"http10"` in place of `"http6"`, the 1 is skipped, but the 0 follows a digit rather than a letter and goes into `ports` as 0. That gives six entries, and the constructor reports that the server did not start although it did.

I move the scan into a file-local function, `portsIn`, which takes the line and returns the numbers, so the constructor only assigns the result to `ports`. The function finds each run of digits with `find_first_of` and `find_first_not_of`, and looks once at the character before the run. Both lines above then give 1234, 1, 2, 3, 5678. A JSON parser or a regular expression would also do, but either is more machinery than one short line with a known shape needs. A private member function would need a declaration in the class, and the scan uses no state of the object anyway.

A run that reaches the end of the line makes `end` equal to `std::string::npos`. `substr` limits its count to what is left of the line, and the next `find_first_of` starting at `npos` finds nothing, so the loop ends without a special case. An empty line, which is what remains when the child exits before printing anything, gives an empty vector, and the size check still throws with the line in its text. A run at position 0 has no character before it and counts as a port, as it does now. A number too large for `int` still makes `std::stoi` throw, and I leave that alone. The cast to `unsigned char` before `std::isalpha` stays, because a negative `char` is not a valid argument.

The order of the numbers matters, because `port()` uses the `Port` enumerator as an index into `ports`. The scan still runs from left to right, so `Http` stays first and `Http6` last. The tests that fetch through `url()` depend on that order, so they should catch a mistake here; a request through `Http6` is the most useful one, since its port comes right after the digit in the name.

@@ -42,6 +42,27 @@
                                                  DWORD(der.size()), CERT_STORE_ADD_NEW, nullptr));
     CertCloseStore(root, 0);
 }
+
+namespace {
+
+// The ports, in order, in the line the server prints when it is up:
+// {"http": 1234, "https": [1, 2, 3], "http6": 5678}
+// Digits right after a letter are part of a name, not a port.
+std::vector<int> portsIn(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    std::vector<int> found;
+    std::size_t end = 0;
+    for (std::size_t at = line.find_first_of(digits); at != std::string::npos; at = line.find_first_of(digits, end)) {
+        end = line.find_first_not_of(digits, at);
+        const bool inName = at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]));
+        if (!inName)
+            found.push_back(std::stoi(line.substr(at, end - at)));
+    }
+    return found;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& workFolder)
     : files(workFolder + "/served"), requests(workFolder + "/requests.log")
@@ -91,16 +112,7 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
-    // {"http": 1234, "https": [1, 2, 3], "http6": 5678}: the numbers that are not part of a name
-    for (std::size_t at = 0; at < line.size();) {
-        if (line[at] >= '0' && line[at] <= '9' && (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1])))) {
-            std::size_t end = at;
-            ports.push_back(std::stoi(line.substr(at), &end));
-            at += end;
-        } else {
-            ++at;
-        }
-    }
+    ports = portsIn(line);
     if (ports.size() != 5) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
